The replay runner can only find out whether a script is sound by playing the game with it. Someone who edits a long script, or wants to know which screenshots it asks for, has to start the game. Please add a `--check` option that reads SCRIPT to its end, refuses what a run refuses before the game starts, and plays nothing. It should print how often each command comes and where the screenshots would go, marking a file that would be written more than once. A screenshot path that is a folder, or a `--shot` whose folder is missing, should end the check with 2. `--check` followed by `--soak` should be refused.

The runner already reads the script to its end before it plays anything. The loop around `script.Next` consumes each command and throws it away, because its only purpose is to find a bad line, and the `error` test after it reports one. Everything needed to describe the script passes through that loop. Once the output and game folders are settled, though, `main` goes straight to `replay::Run`, so a user can't stop after the reading.

That makes small questions expensive. To learn whether a changed script still parses, or which files it will write, the user has to let the game play. A recording can be long, and `--long` exists precisely for scripts that go past a day of game time. An answer that comes from the script's lines alone should not need the game at all.

I want the new mode to share the run's path for as long as possible. A separate tool or an early branch that parses the file in its own way could drift from what a run accepts. With `--check` handled immediately before `replay::Run`, the script has gone through the same `FileSource`, with the same `unbounded` setting, and the game folder has been entered. A script that needs `--long` to be accepted therefore needs it here too.

The tally belongs in the existing loop. `Summary::Add` counts each command by name and keeps the name from each `shot` command. I could rewind the script and read it again inside the check, since a source is made to be gone through twice, but that would parse the whole file a second time just to count what the first reading has already seen. An ordinary run doesn't need the tally, so the loop fills it only when `check` is set and keeps no list of shots otherwise.

I considered reporting the number of passes or the game time as well. A `frame` line gives its count directly, but a `wait` line depends on the clock step in force, and the parser keeps that bookkeeping private. Repeating its arithmetic here would create a second set of rules that could disagree with the first. Counts per command are exact and need no such rules, so I stop there.

The screenshots need more care than the counts. A script's `shot` names a plain file in `output.folder`, while `--shot` gives a path of its own, written after the script. `ShotFiles` puts them in that order, with `output.lastShot` at the end. Two requests can name one file: a script may use `shot a.png` twice, or `--shot` may point at a file the script also writes. In that case an earlier picture is probably lost to a later one, and the user would want to know before playing.

Comparing the path strings would miss some of these cases. The default folder is `.`, so a path built from it may still contain a dot component, while the path from `--shot` may not. I compare the results of `weakly_canonical`, which resolves symbolic links and dot components and also accepts a file that doesn't exist yet. If that call fails, the path as asked is used as the key. The printed path is the one that was asked for first, because the resolved path could look unfamiliar to the user.

Take a script with the four lines `frame 10`, `shot a.png`, `frame 5` and `shot a.png`, stored as `tour.txt`, with `--shots /tmp/out` naming an existing folder. Today the loop reads the four commands, forgets them, and the game plays. With `--check` the output is `tour.txt: 4 commands (2 frame, 2 shot)` followed by `/tmp/out/a.png (written 2 times)`, and the exit code is 0. The names inside the parentheses come out in alphabetical order because the counts sit in a `std::map`.

Two output mistakes can be recognised without playing. If a screenshot path is already a folder, no picture can be written there. If the folder of `--shot` doesn't exist, the picture probably can't be written either, although I should confirm that the run doesn't create folders itself. Both end the check with 2 and a line on stderr, before anything goes to stdout. I leave the behaviour of an ordinary run alone in both cases, since changing when a run fails is a separate matter.

An empty script, or one with nothing but comments, is still a valid script. It gives `0 commands` without parentheses, and then `no screenshots` if `--shot` isn't given. `Summary::Add` skips a command whose name is empty, because the parser uses an empty name for a blank or comment line. `FileSource` probably filters those out already, but the guard keeps the count right either way.

Signals need a decision, because `WatchSignals` only makes a note of the first one and leaves it to the run to stop. A check has no passes, so without a test of its own it would print its report and exit with 0 after an interrupt. `Check` asks `replay::Interrupted()` first and hands the signal to `ExitForSignal` with zero passes. SIGINT therefore gives 130, the same number a run gives.

`--check` and `--soak` have no sensible meaning together, since a soak has no script to read. The `--soak` branch now also requires that `check` is not set, so `--check --soak 1 100` falls through to the refusal of an unexpected argument. In the opposite order the soak starts as soon as its two values are read, and it pays no attention to what follows, just as today. `--strict` is accepted beside `--check` but has no effect, because no picture is loaded, and I say so in the comment at the top.

The usage text, the `--help` text and that top comment all have to describe the new form, because they are where a user learns what the runner accepts. An ordinary run keeps its arguments, its output and its order of work: the only differences on its path are a `Summary` that stays empty and two tests of a flag that is false.

Tests should pin down the report for a small script with a repeated shot, and that no picture appears in the output folder afterwards. They should also cover a bad line ending with 2 under `--check`, a `--shot` that resolves to the same file as a script's shot, a `--shot` in a missing folder, and a shot whose name is an existing folder. An empty script and `--check --soak 1 100` complete the set. None of these needs the game's pictures, so the tests can use a bare folder for `--game`.

@@ -3,6 +3,14 @@
 //
 //   tarvel-replay [--game DIR] [--shots DIR] [--shot FILE] [--long] [--strict] SCRIPT
 //   tarvel-replay [--game DIR] --soak SEED FRAMES
+//   tarvel-replay --check [--game DIR] [--shots DIR] [--shot FILE] [--long] SCRIPT
+//
+// --check plays nothing: it reads SCRIPT to its end, refuses (with 2) what a
+// run refuses before the game starts, and prints how often each command comes
+// and the path of every screenshot a run would write, marking those written
+// more than once. A screenshot path that is a folder, or a --shot FILE whose
+// folder is missing, ends it with 2 as well. No picture is loaded, so --strict
+// changes nothing then. A signal ends it with the exit code a run would give.
 //
 // DIR is the game folder (options.txt and Data/; default: the current
 // directory). A script's `shot NAME` writes NAME (a plain file name) in the
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +58,8 @@
 const char* const kUsage = "usage: tarvel-replay [--game DIR] [--shots DIR] [--shot FILE] [--long] "
                            "[--strict] SCRIPT\n"
                            "       tarvel-replay [--game DIR] --soak SEED FRAMES\n"
+                           "       tarvel-replay --check [--game DIR] [--shots DIR] [--shot FILE] "
+                           "[--long] SCRIPT\n"
                            "       tarvel-replay --help\n";
 
 // The game's failure lines not yet written, on stderr as the game writes
@@ -118,13 +129,94 @@
     return nullptr;
 }
 
+// What a script holds, gathered for --check while it is read through.
+struct Summary {
+    size_t commands = 0;
+    std::map<std::string, size_t> byName; // how often each command comes
+    std::vector<std::string> shots;       // the names its `shot` lines give, in order
+
+    void Add(const replay::Command& command) {
+        if (command.name.empty()) return; // a blank or comment line
+        ++commands;
+        ++byName[command.name];
+        if (command.name == "shot" && !command.args.empty()) shots.push_back(command.args[0]);
+    }
+};
+
+// A screenshot file and how many times a run would write it.
+struct ShotFile {
+    std::string path;
+    size_t times = 0;
+};
+
+// The files a run would write, each one once, in the order they are first
+// asked for; --shot's is asked for last. Two spellings of one file (through a
+// "." or a link) count as the same, and the first is kept.
+std::vector<ShotFile> ShotFiles(const Summary& summary, const replay::Output& output) {
+    std::vector<std::filesystem::path> asked;
+    for (const std::string& name : summary.shots)
+        asked.push_back(std::filesystem::path(output.folder) / name);
+    if (!output.lastShot.empty()) asked.push_back(output.lastShot);
+
+    std::vector<ShotFile> files;
+    std::map<std::string, size_t> places; // a resolved path's place in files
+    for (const std::filesystem::path& path : asked) {
+        std::error_code failed;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+        if (failed) resolved = path;
+        const auto [found, added] = places.emplace(resolved.string(), files.size());
+        if (added) files.push_back({path.string(), 0});
+        ++files[found->second].times;
+    }
+    return files;
+}
+
+// --check: prints what the script asks for, from its lines alone. Called once
+// everything a run refuses before the game starts has been looked at; what is
+// left to refuse are screenshots that have nowhere to go.
+int Check(const std::string& scriptPath, const Summary& summary, const replay::Output& output) {
+    if (const int signal = replay::Interrupted()) return ExitForSignal(signal, 0, "check");
+    std::error_code failed;
+    const std::filesystem::path lastShot(output.lastShot);
+    if (!output.lastShot.empty() &&
+        !std::filesystem::is_directory(lastShot.parent_path(), failed)) {
+        std::fprintf(stderr, "tarvel-replay: --shot %s: its folder doesn't exist\n",
+                     output.lastShot.c_str());
+        return 2;
+    }
+    const std::vector<ShotFile> files = ShotFiles(summary, output);
+    for (const ShotFile& file : files) {
+        if (!std::filesystem::is_directory(file.path, failed)) continue;
+        std::fprintf(stderr, "tarvel-replay: can't write the screenshot %s: it is a folder\n",
+                     file.path.c_str());
+        return 2;
+    }
+
+    std::string counts;
+    for (const auto& [name, count] : summary.byName)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    std::printf("%s: %zu command%s", scriptPath.c_str(), summary.commands,
+                summary.commands == 1 ? "" : "s");
+    if (!counts.empty()) std::printf(" (%s)", counts.c_str());
+    std::printf("\n");
+    if (files.empty()) std::printf("no screenshots\n");
+    for (const ShotFile& file : files) {
+        if (file.times == 1)
+            std::printf("%s\n", file.path.c_str());
+        else
+            std::printf("%s (written %zu times)\n", file.path.c_str(), file.times);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     replay::WatchSignals();
     std::string gameDir = ".", scriptPath;
     replay::Output output;
-    bool shotsGiven = false, unbounded = false, strict = false;
+    bool shotsGiven = false, unbounded = false, strict = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -136,7 +228,10 @@
                         "--long plays a script past a day of game time. --soak plays a\n"
                         "seeded random player for FRAMES frames and prints its report.\n"
                         "Each picture that fails to load gives one line on stderr; with\n"
-                        "--strict such a failure makes the exit code 1.\n");
+                        "--strict such a failure makes the exit code 1.\n"
+                        "--check plays nothing: it reads SCRIPT to its end, refuses what a\n"
+                        "run refuses before the game starts, and prints how often each\n"
+                        "command comes and the path of every screenshot asked for.\n");
             return 0;
         }
         if (arg == "--game" && i + 1 < argc)
@@ -150,7 +245,9 @@
             unbounded = true;
         else if (arg == "--strict")
             strict = true;
-        else if (arg == "--soak" && i + 2 < argc && scriptPath.empty()) {
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--soak" && i + 2 < argc && scriptPath.empty() && !check) {
             const int code = Soak(gameDir, argv[i + 1], argv[i + 2]);
             if (code >= 0) return code;
             std::fprintf(stderr, "%s", kUsage);
@@ -180,7 +277,9 @@
     replay::FileSource script(file, unbounded);
     replay::Command command;
     std::string error;
+    Summary summary; // filled for --check only
     while (script.Next(&command, &error)) {
+        if (check) summary.Add(command);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "tarvel-replay: %s: %s\n", scriptPath.c_str(), error.c_str());
@@ -211,6 +310,10 @@
         std::fclose(file);
         return 2;
     }
+    if (check) {
+        std::fclose(file);
+        return Check(scriptPath, summary, output);
+    }
     const replay::Result result = replay::Run(script, output, kStartMs, ReportFailures);
     ReportFailures(); // start-up's and the last pass's
     std::fclose(file);
